The text layout fuzz target checks only one DrawTextW format, in one rectangle well inside the canvas, and one ExtTextOutW clip. Other alignments, word breaking, single lines, opaque fills and rectangles that reach past the bitmap never meet arbitrary text. The target also leaves the background colour at its default, so a stray background cell can blend into the white paper unseen. Please have it cover these ways of drawing, with transparent and opaque backgrounds, and make stray background visible. It should also check that measuring with DT_CALCRECT draws nothing. The existing checks must stay.

The drawing half of this target is narrow. It calls DrawTextW once, with DT_CENTER, DT_VCENTER and DT_EXPANDTABS in the rectangle 20, 5, 140, 35, and ExtTextOutW once, with ETO_CLIPPED and the clip 30, 12, 130, 27. Both rectangles lie wholly inside the 160 by 40 canvas. The input varies the text, but it can never reach right or bottom alignment, DT_WORDBREAK, DT_SINGLELINE or ETO_OPAQUE, nor a rectangle that the bitmap itself cuts off. These are the paths where wrong clipping arithmetic is most likely to hide.

There is also a blind spot in the colours. The paper is white, and nothing sets a background colour on the device context. By Win32 convention a fresh context has a white background and opaque mode, and this device probably follows that. A background cell painted outside the rectangle would then be white on white, and the pixel check would accept it. Only the letters themselves would give a misplaced drawing away.

Take the two bytes 0x41 0x00, which make the text "A". The present ExtTextOutW call starts it at 25, 10, five pixels left of the clip and two above it. Suppose the background of that cell were not clipped: columns 25 to 29 would be filled with white, GetPixel would still return kPaper, and the run would pass. With a blue background set through SetBkColor, the same fault leaves blue pixels in those columns in opaque mode, and the check fails with "ExtTextOutW drew outside its clip".

The same "A" shows the gap in DrawTextW. Its line is 15 pixels high, as the measuring check requires, and the present box is 30 high, so one line fits without touching the bottom edge. Among the new rectangles is 20, 12, 140, 20, only 8 pixels high, with DT_SINGLELINE and DT_VCENTER. A 15 pixel line centred there must overlap the top and the bottom, so even one character puts the vertical clipping to work. Another rectangle, -12, -6, 50, 9, starts above and to the left of the bitmap, and a third, 110, 30, 175, 48, runs past its right and bottom edges.

I could instead take the format and the rectangle from the first bytes of the input. That would reach more combinations, but it would change what any saved input means, because at present all the bytes are text. A fixed table keeps inputs meaningful and runs each chosen layout on each text. I also considered changing kPaper rather than the background, but white paper needs no assumption about how the bitmap stores colours. The background only has to read back as something other than paper.

Background mode deserves both values. Opaque mode makes the cells visible, while transparent mode may well go through a different glyph path, and the present target relies on whichever mode is the default. Running the whole set of layouts once in each mode therefore keeps that default covered, whichever it is. The present format and rectangle stay as the first DrawTextW entry, and the present clip stays as the first ExtTextOutW entry. The start point becomes five pixels left of the clip and two above it, which gives 25, 10 again for the old case.

Two details of the checks need care. DrawTextW takes its rectangle through a non-const pointer, and today the same variable is then used as the expected boundary. If the function ever changed it while drawing, the check would follow the changed value. I pass a copy and compare against the table's rectangle. For DT_CALCRECT the header says that it measures instead of drawing, so the whole canvas must still be paper after every layout has been measured. An empty rectangle given to UntouchedOutside expresses exactly that. I do not assert what the measured rectangle becomes, because that would rest on details of the layout code which still have to be checked.

The price is speed. Each pixel check reads up to 6,400 pixels, and an input now goes through eight checks per mode, sixteen in all, instead of two. I keep that bounded by pairing each format with one rectangle rather than crossing them, and by measuring all layouts before a single check. The canvas is filled with paper before each drawing, so a stray pixel from one layout cannot be blamed on the next. The failure messages do not name the layout, so finding it means replaying the input under a debugger.

This target is itself the test, so what matters is what it pins down. No pixel outside the given rectangle may change for these formats and clips, in either background mode, and measuring may change none. An empty input goes through the same calls with a count of 0 and has to satisfy the same conditions. Pixel checks cannot see writes beyond the bitmap's own memory. The rectangles that reach past its edges give a sanitizer the chance to catch those, provided the target is built with one, which is probably the case.

@@ -1,7 +1,8 @@
 // Measuring and drawing any UTF-16 text (the input's bytes in pairs, low byte first), as names
 // and tags reach them: the measure is whole (the last partial width is the text's width, the
 // fit lies within the text and within the width asked), and drawing touches no pixel outside
-// the rectangle it is given.
+// the rectangle it is given, in each layout and background mode tried; measuring with
+// DT_CALCRECT touches none at all.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,8 @@
 constexpr int kWidth = 160;
 constexpr int kHeight = 40;
 constexpr COLORREF kPaper = RGB(255, 255, 255);
+// The text's background: not the paper's colour, so that a cell painted astray shows.
+constexpr COLORREF kBackground = RGB(0, 0, 255);
 constexpr int kMaxExtent = 60;
 
 void Fail(const char* what) {
@@ -24,7 +27,8 @@
     std::abort();
 }
 
-// Whether every pixel of the canvas outside `inside` is still paper.
+// Whether every pixel of the canvas outside `inside` is still paper (an empty `inside`: every
+// pixel there is).
 bool UntouchedOutside(HDC dc, const RECT& inside) {
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
@@ -34,6 +38,51 @@
         }
     }
     return true;
+}
+
+// One way of drawing: the DT_ or ETO_ flags, and the rectangle that the drawing must keep to.
+struct Layout {
+    UINT flags;
+    RECT rect;
+};
+
+// Some rectangles reach past the canvas, and one is lower than a line.
+constexpr Layout kDrawTextLayouts[] = {
+    {DT_CENTER | DT_VCENTER | DT_EXPANDTABS, {20, 5, 140, 35}},
+    {DT_SINGLELINE | DT_NOPREFIX, {-12, -6, 50, 9}},
+    {DT_RIGHT | DT_BOTTOM | DT_SINGLELINE, {110, 30, 175, 48}},
+    {DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, {20, 12, 140, 20}},
+    {DT_WORDBREAK | DT_EXPANDTABS, {60, 5, 84, 35}},
+};
+constexpr Layout kExtTextOutLayouts[] = {
+    {ETO_CLIPPED, {30, 12, 130, 27}},
+    {ETO_CLIPPED | ETO_OPAQUE, {120, 20, 180, 50}},
+};
+
+// Measures and draws the text in every layout, each drawing on fresh paper.
+void CheckDrawing(HDC dc, const std::u16string& text, HBRUSH paper) {
+    const RECT canvas{0, 0, kWidth, kHeight};
+    const int count = static_cast<int>(text.size());
+    FillRect(dc, &canvas, paper);
+    for (const Layout& layout : kDrawTextLayouts) {
+        RECT measured = layout.rect;
+        DrawTextW(dc, text.data(), count, &measured, layout.flags | DT_CALCRECT);
+    }
+    if (!UntouchedOutside(dc, RECT{})) Fail("DrawTextW drew while measuring");
+    for (const Layout& layout : kDrawTextLayouts) {
+        FillRect(dc, &canvas, paper);
+        RECT box = layout.rect;
+        DrawTextW(dc, text.data(), count, &box, layout.flags);
+        if (!UntouchedOutside(dc, layout.rect)) Fail("DrawTextW drew outside its rectangle");
+    }
+    for (const Layout& layout : kExtTextOutLayouts) {
+        FillRect(dc, &canvas, paper);
+        // The text starts above and left of its clip, so that both edges cut it.
+        const RECT& clip = layout.rect;
+        ExtTextOutW(dc, clip.left - 5, clip.top - 2, layout.flags, &clip, text.data(),
+                    static_cast<UINT>(count), nullptr);
+        if (!UntouchedOutside(dc, clip)) Fail("ExtTextOutW drew outside its clip");
+    }
 }
 
 }  // namespace
@@ -54,9 +103,8 @@
     const HBITMAP bitmap = CreateCompatibleBitmap(dc, kWidth, kHeight);
     const HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
     const HGDIOBJ oldFont = SelectObject(dc, font);
-    const RECT canvas{0, 0, kWidth, kHeight};
     const HBRUSH paper = CreateSolidBrush(kPaper);
-    FillRect(dc, &canvas, paper);
+    SetBkColor(dc, kBackground);
 
     std::vector<int> partial(text.size());
     SIZE extent{};
@@ -69,13 +117,10 @@
     if (count > 0 && partial.back() != extent.cx) Fail("partial widths do not add up to the width");
     if (extent.cy != 15) Fail("the line is not the font's cell");
 
-    RECT box{20, 5, 140, 35};
-    DrawTextW(dc, text.data(), count, &box, DT_CENTER | DT_VCENTER | DT_EXPANDTABS);
-    if (!UntouchedOutside(dc, box)) Fail("DrawTextW drew outside its rectangle");
-    FillRect(dc, &canvas, paper);
-    const RECT clip{30, 12, 130, 27};
-    ExtTextOutW(dc, 25, 10, ETO_CLIPPED, &clip, text.data(), static_cast<UINT>(count), nullptr);
-    if (!UntouchedOutside(dc, clip)) Fail("ExtTextOutW drew outside its clip");
+    for (const int mode : {TRANSPARENT, OPAQUE}) {
+        SetBkMode(dc, mode);
+        CheckDrawing(dc, text, paper);
+    }
 
     SelectObject(dc, oldFont);
     SelectObject(dc, oldBitmap);
